The long-name paste test lets several wrong results through. It checks three of the ten readings in the grid, and it compares only the length of the pasted text, so altered text of the right length passes. Every name it pastes also has a byte sum divisible by ten, so dropping the remainder is never exercised.

Please have the test confirm that the box holds exactly the pasted text and that all ten readings match the name's byte sum. Also cover long Cyrillic and Latin names whose sums leave a remainder, including one made only of я, the byte 0xFF.

The test pastes a huge name, compares the length of the text in Edit1 with the length of the name, presses Button1 and then looks at three grid cells: (1, 1), (3, 2) and (5, 2). A student's readings consist of five lengths and five diameters, so seven of the ten go unchecked for these names. A mistake in filling any of those seven cells would leave this test green, although its opening comment says that the readings follow the byte sum.

The inputs have a gap of their own. The base reading a is the absolute sum divided by ten with the remainder dropped, but the four names repeat their piece 70'000, 700'000 or 1'000'000 times. Each of these counts is a multiple of ten, and therefore so is each sum. For the first name the sum is -281 times 70'000, which is -19,670,000, and a is 1,967,000 whether the division truncates, rounds or floors. The test cannot tell these apart.

I add three names with uneven repeat counts. "студент " sums to -98, and 100'001 copies give -9,800,098, so a must be 980,009 with a remainder of 8. Rounding would give 980,010 instead. The existing formula then expects "   980009,4", "   980009" and "   980009,04" in the three cells it already checks. "name " sums to 449, and 200'001 copies give 89,800,449, so a is 8,980,044 with a remainder of 9. That name also brings in a large positive sum from ordinary Latin letters, where the present positive sums come only from question marks.

The third name is я repeated 1'000'007 times. In Windows-1251 this letter is the byte 0xFF, which is -1 as a signed value and 255 as an unsigned one. The sum is therefore -1,000,007 and a is 100,000 with a remainder of 7. It is the sharpest single-letter check that the bytes are read as signed, and it is also a long Cyrillic run without a single space, which the existing Cyrillic names do not offer.

For the full grid I take the expected readings from TakeReadings, using the overload that accepts a sum, with a generator seeded from kProgramSeed. The fixture starts each test with the generator as it is at program start, so the draws should be the same. The alternative is a table of ten digits written into the test, which would be more independent but would repeat the generator's output by hand. The sum passed in still comes from the test's own pieceSum and repeats, so an error in converting or adding up the pasted name shows as a mismatch. The three literal cell checks stay, and they guard against a fault that TakeReadings and the window would share.

Lengths go in row 1 and diameters in row 2, with one column per measurement starting at column 1. The three existing checks agree with this: tenths appear in row 1 and hundredths in row 2. The new comparison trims each cell, because ReadingText returns the text without padding and the literal checks already fix the three leading spaces where they look. A SCOPED_TRACE gives the measurement number, since a bare mismatch inside a loop would not say which column is wrong.

For the box, I keep the length check and follow it with a comparison of the whole text. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, because a failing ASSERT_EQ would print both strings, and the largest name has 10,500,000 characters. Checking the length first still gives a short, useful message when text is cut off, and the second assertion speaks only when the length is right but the content is not.

The sum now has a name, nameSum, because both the base reading and the full-grid check need it. All of the new checks run for the existing names as well as the new ones. The opening comment should mention all ten readings, so that it describes what the test now verifies.

@@ -1,7 +1,8 @@
 // Names far beyond anything typed by hand, pasted into the name box: the box
-// keeps them whole, the readings follow the byte sum, and both windows still
-// paint and take events afterwards.
+// keeps them whole, all ten readings follow the byte sum, and both windows
+// still paint and take events afterwards.
 #include "FormsFixture.h"
+#include "Readings.h"
 #include "Unit1.h"
 #include "Unit2.h"
 
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,24 @@
     *os << c.what;
 }
 
+// What a grid cell shows of a reading, the padding aside.
+QString ShownText(Decimal reading) {
+    return QString::fromStdString(ReadingText(reading, ","));
+}
+
+// Compares the whole grid with the readings taken from the sum alone, as on
+// the first press of a fresh run: lengths in row 1, diameters in row 2, one
+// column for each measurement.
+void ExpectGridShowsReadingsOf(std::int64_t nameSum) {
+    RandomGenerator generator(kProgramSeed);
+    const Readings readings = TakeReadings(nameSum, generator);
+    for (int i = 0; i < kMeasurements; ++i) {
+        SCOPED_TRACE(testing::Message() << "measurement " << i + 1);
+        EXPECT_EQ(Form2->StringGrid1->cell(i + 1, 1).trimmed(), ShownText(readings.lengths[i]));
+        EXPECT_EQ(Form2->StringGrid1->cell(i + 1, 2).trimmed(), ShownText(readings.diameters[i]));
+    }
+}
+
 class LongNamePaste : public FormsTest, public testing::WithParamInterface<LongName> {};
 
 } // namespace
@@ -39,15 +59,19 @@
     ASSERT_EQ(QApplication::focusWidget(), Form1->Edit1);
     PressKey(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(Form1->Edit1->text().size(), name.size());
+    // Not ASSERT_EQ: a failure would print both names in full.
+    ASSERT_TRUE(Form1->Edit1->text() == name) << "the length is right, the text is not";
     // The box must still paint with all of it in.
     EXPECT_FALSE(Render(Form1).isNull());
 
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    const long long a = std::llabs(c.pieceSum * c.repeats) / 10;
+    const long long nameSum = c.pieceSum * c.repeats;
+    const long long a = std::llabs(nameSum) / 10;
     const QString base = QString::number(a);
     EXPECT_EQ(Form2->StringGrid1->cell(1, 1), "   " + base + ",4");
     EXPECT_EQ(Form2->StringGrid1->cell(3, 2), "   " + base);
     EXPECT_EQ(Form2->StringGrid1->cell(5, 2), "   " + base + ",04");
+    ExpectGridShowsReadingsOf(nameSum);
     EXPECT_TRUE(Form1->isHidden());
 
     // Events still flow: a queued call runs and the lab window paints.
@@ -63,6 +87,12 @@
         // "Петров Николай " is 15 bytes summing to -313 + 32.
         LongName{"about 1 MB of Cyrillic", u"Петров Николай "_s, 70'000, -281},
         LongName{"about 10 MB of Cyrillic", u"Петров Николай "_s, 700'000, -281},
+        // Sums that are no multiple of ten: the remainder is dropped, not
+        // rounded. "студент " is 8 bytes summing to -130 + 32.
+        LongName{"Cyrillic with a remainder of 8", u"студент "_s, 100'001, -98},
+        LongName{"Latin with a remainder of 9", u"name "_s, 200'001, 449},
+        // The byte 0xFF: -1 as a signed value, not 255.
+        LongName{"a million times the last letter", u"я"_s, 1'000'007, -1},
         // Every CJK character becomes one '?' (63).
         LongName{"a million characters without a byte", u"中"_s, 1'000'000, 63},
         // Combining marks with nothing to combine with stay marks: one '?' each.
